The sender tests compare only the paths of a recorded call. They say nothing about the call's signature, about what its variant holds, or about elements that are not strings, so a malformed call with the right names passes. After the "--" run an extra call would also go unnoticed. Bad usage is checked by exit code alone, with no program on the bus to receive anything. Please have the tests pin down what a successful run puts on the bus, cover several names after "--", and show that bad usage hands nothing over while the program is running.

The sender has one job: to turn its arguments into a single AddNotesFromFiles call that the program can read. The tests look at part of that result. The first run checks the exit code, an empty stderr, the number of calls and calls[0].paths. The run with "--" checks less: the exit code, then service.Calls()[1].paths after WaitForCalls(2, 5000). Neither run looks at the form of the call.

That form is already recorded. RecordedCall carries strSignature, documented as "(v)", strInnerType, documented as "av", and bAllStrings, which says whether each element is a variant holding a string. Its paths member keeps only the string elements. If a sender put a stray integer variant beside the three right names, paths would still equal the expected three strings and the first test would pass. With bAllStrings checked as well, that call fails.

The call count after "--" has a similar hole. WaitForCalls waits for at least the given number of calls, so it is satisfied by more. Suppose the second run delivered "/tmp/-x.txt" twice. The service would then hold three calls, WaitForCalls(2, 5000) would return true, index 1 would hold the right path, and the present lines would pass. Requiring calls.size() to equal 2 turns that into a failure.

I want both runs to go through the same set of checks, so I put them into one helper, ExpectHandedOver. It takes the run, the service, the number of calls expected so far and the paths. It checks the exit code and stderr, waits, compares the exact count, and then examines the newest call for its signature, inner type, string elements and paths. Repeating the three form checks inline in each test would also work, but the "--" run shows how easily a second copy ends up weaker than the first. The helper also applies the empty-stderr check to that run, which so far only prints stderr when the exit code is wrong.

Its count is cumulative because the recorder keeps every call from its start. The first run therefore passes 1 and the "--" run on the same service passes 2. Since two runs in one test now fail on the same source lines, the helper sets a SCOPED_TRACE with the call number, so a failure message says which hand-over went wrong.

An ASSERT inside a void helper leaves only the helper, not the test. That is welcome here. In the present first test, a failed wait or a wrong count returns before g_rmdir and leaves the temporary folder behind. With the assertions in the helper, the test goes on to g_rmdir either way. The cost is that the "--" run also executes after a first failure and may report a second one, possibly after another wait of up to five seconds. I accept that, because it only happens in a test that is already failing.

The "--" case itself is thin, since a single name follows the separator. A parser that treated only the next argument as a file and then went back to reading options would satisfy it. I add a run in "/tmp" with "--", "--frobnicate", "/srv/b c.htm" and "./-x.txt". The expected paths are "/tmp/--frobnicate", "/srv/b c.htm" and "/tmp/-x.txt". This follows from rules the tests already state: relative names are joined to the working folder, a leading "./" is dropped, and absolute names with blanks pass through unchanged. I choose "--frobnicate" because the same word without the separator is the unknown option that exits with 2.

For bad usage, the three present checks run with no service owning the name. They already say something about the bus: a failed hand-over exits with 1, so an exit code of 2 means that the sender stopped earlier. That is an inference from exit codes, though, and it does not cover the situation a user is normally in, with the program running. I keep those checks, write the inference down as a comment beside them, and add a test with a full RecordingService.

In that test the three bad runs come first and must each exit with 2. Checking for an empty list straight afterwards would be weak, because a late call could still be on its way. Instead I follow them with a valid run for "/a" and require exactly one call, holding just "/a". A call sent by one of the bad runs should reach the recorder before the valid one, so the count would be 2 or more and the test would fail. For the case {"--frobnicate", "/a"}, this catches a sender that complains about the option but still passes "/a" on.

I leave the refused call with Kind::WithoutMember at its exit code. Its stderr text is probably the same as when the program is missing, but the checks here establish only the 1, and I don't want to build an expectation on a guess.

Nothing in the sender or the recorder has to change. Every value I expect comes from an existing check or from the description of RecordedCall. The one thing still to confirm is that RecordingService gives up the bus name promptly when it is destroyed, since more tests now start one soon after another has ended. The missing-program check already depends on that release, so it is probably in order.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using ctxmenu_test::RecordedCall;
 using ctxmenu_test::RecordingService;
 
 namespace {
@@ -52,6 +53,25 @@
     return str;
 }
 
+// The run ended well with nothing on stderr, and exactly nCall calls have arrived since the service
+// started. The newest one has the form that AddNotesFromFiles takes, one variant around an array of
+// string variants, and brings the paths in this order. nCall is at least 1.
+void ExpectHandedOver(const RunResult& run, RecordingService& service, std::size_t nCall,
+                      const std::vector<std::string>& paths) {
+    SCOPED_TRACE(::testing::Message() << "call " << nCall);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strErr, "");
+    // A failed ASSERT only leaves this helper, so the test still gets to clean up.
+    ASSERT_TRUE(service.WaitForCalls(nCall, 5000));
+    const std::vector<RecordedCall> calls = service.Calls();
+    ASSERT_EQ(calls.size(), nCall);
+    const RecordedCall& call = calls.back();
+    EXPECT_EQ(call.strSignature, "(v)");
+    EXPECT_EQ(call.strInnerType, "av");
+    EXPECT_TRUE(call.bAllStrings);
+    EXPECT_EQ(call.paths, paths);
+}
+
 }  // namespace
 
 TEST(SendFiles, HandsAbsolutePathsOverInOrder) {
@@ -63,21 +83,24 @@
     // joined to the working folder with its leading "./" dropped, so "./d.pdf" becomes strDir +
     // "/d.pdf". Absolute names and blanks pass through as they are.
     const RunResult run = RunSender({"notes/a.txt", "/srv/b c.htm", "./d.pdf"}, strDir);
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(run.strErr, "");
-    ASSERT_TRUE(service.WaitForCalls(1, 5000));
-    const auto calls = service.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].paths, (std::vector<std::string>{strDir + "/notes/a.txt", "/srv/b c.htm", strDir + "/d.pdf"}));
+    ExpectHandedOver(run, service, 1, {strDir + "/notes/a.txt", "/srv/b c.htm", strDir + "/d.pdf"});
     // The folder is still empty, since only names were passed, so g_rmdir can remove it.
     g_rmdir(strDir.c_str());
 
     // After "--" a name that looks like an option is a file.
     const RunResult dashed = RunSender({"--", "-x.txt"}, "/tmp");
-    EXPECT_EQ(dashed.nExit, 0) << dashed.strErr;
-    // WaitForCalls counts from the start, so the second run waits for two calls.
-    ASSERT_TRUE(service.WaitForCalls(2, 5000));
-    EXPECT_EQ(service.Calls()[1].paths, std::vector<std::string>{"/tmp/-x.txt"});
+    // The service counts from its start, so the second run brings the total to two calls.
+    ExpectHandedOver(dashed, service, 2, {"/tmp/-x.txt"});
+}
+
+// "--" ends the options for the rest of the line, not just for the next name. What follows is made
+// absolute and kept in order like any other name.
+TEST(SendFiles, EveryNameAfterADoubleDashIsAFile) {
+    RecordingService service;
+    ASSERT_TRUE(service.Started());
+    // Without the "--" in front, "--frobnicate" is an unknown option.
+    const RunResult run = RunSender({"--", "--frobnicate", "/srv/b c.htm", "./-x.txt"}, "/tmp");
+    ExpectHandedOver(run, service, 1, {"/tmp/--frobnicate", "/srv/b c.htm", "/tmp/-x.txt"});
 }
 
 TEST(SendFiles, BadUsageAndAMissingProgramAreReported) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(RunSender({}).nExit, 2);
     EXPECT_EQ(RunSender({"--frobnicate", "/a"}).nExit, 2);
     EXPECT_EQ(RunSender({""}).nExit, 2);
+    // A hand-over that fails exits with 1, so the 2 also says that none of them tried one.
+    // BadUsageHandsNothingOver looks at the same three with a service there to answer.
 
     // No service owns the name here, so the hand-over fails: exit 1 and one line on stderr that
     // ends in a newline.
@@ -99,3 +124,17 @@
     ASSERT_TRUE(service.Started());
     EXPECT_EQ(RunSender({"/a/b.txt"}).nExit, 1);
 }
+
+// With the program there to take a call, a usage error still brings it none.
+TEST(SendFiles, BadUsageHandsNothingOver) {
+    RecordingService service;
+    ASSERT_TRUE(service.Started());
+    EXPECT_EQ(RunSender({}).nExit, 2);
+    EXPECT_EQ(RunSender({"--frobnicate", "/a"}).nExit, 2);
+    EXPECT_EQ(RunSender({""}).nExit, 2);
+
+    // A good run after them gives the wait something to end on. Its call has to be the only one, so
+    // a call from any of the three bad runs shows up in the count.
+    const RunResult good = RunSender({"/a"});
+    ExpectHandedOver(good, service, 1, {"/a"});
+}
